The buffered read stream promises that a seek back into bytes it already holds does not touch its source. The tests can only observe how many reads reach the source, so a buffer that repositions the file on each such seek would go unnoticed. Let the tests also see when the source's position is moved, and pin down that seeking back over held bytes causes neither reads nor moves.

CountingStream stands between the buffer and the file so that a test can observe what the source is asked to do. Its seek and skip overrides forward straight to inner_ and leave no trace; the public members it offers a test are reads and lastReadAt. BufferedReadStream, however, documents that a seek back into the bytes it holds does not touch the source, and a repositioned file is touched just as much as one that is read. A buffer that passed every seek on to the file while still serving the bytes from memory would break that promise without changing reads.

I therefore want CountingStream to count position changes as well. One counter, moves, covers both seek and skip, because either call moves the source and the buffer is free to use whichever suits it. Two separate counters would tempt a test to depend on that choice, which is an implementation detail. The counter goes up before the call is forwarded, so a move that the source refuses is counted too.

The new test uses a 10-byte file and a buffer of 4, and it works at two starts, 0 and 7. At start 0, reading 3 bytes should leave bytes 0 to 3 in the buffer. At start 7 only 3 bytes remain in the file, so the buffer should hold 7 to 9, which covers a partly filled buffer that begins away from the start of the file. From there the test seeks back to each of the three bytes just read, last one first, and reads one byte each time. At start 7 it visits 9, 8 and 7 and compares each value with the same index in bytes.

Suppose the buffer forwarded those seeks. At start 0, reads would be 1 before and after the three steps, so a check on reads alone would pass. With the new counter, moves would end 3 higher than the value saved before the steps, and the comparison would fail. With the promised behaviour both counters keep their saved values, and the start printed with a failure tells which buffer was involved.

I compare against saved values instead of fixed totals because the first seek to each start, and the refill after it, may position the source in ways the promise does not cover. A refill probably seeks even when the file is already in place, and that should stay allowed. The equality checks would also pass if moves were never incremented, so the test ends by requiring moves to be above 0. That must hold, since the source has to be moved to get from the first buffer's end at 4 to position 7. The opening comment, which says what CountingStream is for, has to mention moves as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the file stream and the buffer placed over it, using iota() bytes so that a wrong offset
  * shows as a wrong value. CountingStream sits between the two where a test must know how many
- * reads reach the file and from which position. Reads that cannot be met in full throw the int
+ * reads reach the file, from which position, and how often the file's position is moved. Reads
+ * that cannot be met in full throw the int
  * kShortRead, which raisesShortRead turns into a bool. Several tests then seek back and read
  * again, because a failed read must leave the stream usable.
  */
@@ -36,11 +37,19 @@
   std::int64_t position() override { return inner_->position(); }
   bool atEnd() override { return inner_->atEnd(); }
   std::int64_t size() override { return inner_->size(); }
-  bool seek(std::int64_t o) override { return inner_->seek(o); }
-  bool skip(std::int64_t n) override { return inner_->skip(n); }
+  bool seek(std::int64_t o) override {
+    ++moves;
+    return inner_->seek(o);
+  }
+  bool skip(std::int64_t n) override {
+    ++moves;
+    return inner_->skip(n);
+  }
   std::int64_t available() override { return inner_->available(); }
 
   int reads = 0;
+  // Seeks and skips together, as either one moves the wrapped stream.
+  int moves = 0;
   std::int64_t lastReadAt = -1;
 
  private:
@@ -146,6 +155,33 @@
   EXPECT_EQ(b, bytes[7]);
   EXPECT_EQ(file->reads, 2);
   EXPECT_EQ(file->lastReadAt, 7);
+}
+
+TEST(BufferedReadStream, SeekBackOverHeldBytesDoesNotMoveTheSource) {
+  TempDir dir;
+  auto bytes = iota(10);
+  auto file =
+      std::make_shared<CountingStream>(std::make_shared<FileReadStream>(dir.write("f", bytes)));
+  BufferedReadStream s(file, 4);
+  // The buffer holds bytes 0 to 3 in the first round and, cut short by the end of the file, 7 to 9
+  // in the second.
+  for (std::int64_t start : {0, 7}) {
+    unsigned char buf[3];
+    s.seek(start);
+    s.read(buf, 3);
+    const int reads = file->reads;
+    const int moves = file->moves;
+    for (std::int64_t at = start + 2; at >= start; --at) {
+      unsigned char b;
+      s.seek(at);
+      s.read(&b, 1);
+      EXPECT_EQ(b, bytes[at]) << at;
+    }
+    EXPECT_EQ(file->reads, reads) << start;
+    EXPECT_EQ(file->moves, moves) << start;
+  }
+  // Getting from the first buffer to 7 did move the file, so the counter is known to work.
+  EXPECT_GT(file->moves, 0);
 }
 
 TEST(BufferedReadStream, ShortReadLeavesTheStreamUsable) {
